When a save through SafeFileWriter goes wrong, there is too little to diagnose it with. The outcome carries one system error text, so "Operation not permitted" may come from a refused owner, an unreachable folder or a failed file-system call. Other problems leave no trace: extended attributes the new file goes without, a temporary that could not be removed, a folder that could not be flushed. Please have these reported in the program's log with the file and the cause. When a file cannot be noted, the real cause should be available as debug output. Results and message texts given to callers must stay as they are.

The weakness lies in how much information is thrown away between a failing system call and the `Outcome`. In `replaceBeneath` each failing step ends in `abandon(errno)` or `fail(errno)`, and both produce the same sentence with the path and an error text. Nothing says whether the write, the flush, the owner change, the mode change, the attribute copy or the rename failed. A person holding that message has to guess.

`save` makes this worse, because it has three sources for one text. The ownership check returns `fail(EPERM)`, the walk may itself end with `EPERM`, and `outcome` starts as `fail(EPERM)` in case `walk.run` never calls the function it is given. The result of `walk.run` is dropped. `UserPathWalk` documents it as false when the switch to the user's ids fails, and the function passed in here always returns true, so false has exactly one meaning that can be reported.

A second group of problems is worse than ambiguous, because it leaves no trace at all. `copyAttributes` passes over an attribute it cannot read, and one that the target refuses with `ENOTSUP` or `EPERM`. If `openFile` cannot open the old file for reading, the whole copy is skipped. In both cases `save` answers `Saved`, although an ACL may be gone. That tolerance is deliberate and I keep it, but the loss deserves a line in the log.

The same silence covers cleanup and the final flush. Both calls of `dir.removeFile(tempName)` ignore their result, so a hidden temporary with the new contents can stay in the user's folder. `dir.sync()` is ignored too, so a save whose rename may not outlast a crash looks like any other. `SafeFolder` reports failure as false with `errno` set, so the information is there for the taking.

I use a Qt logging category, since the file is already built on Qt and the log calls are safe from any thread, which this class promises for itself. The category is enabled from warnings upward. Failures during a save, and the losses a successful save conceals, are warnings. Failures to note a file are debug messages, because asking about a missing file is ordinary and `noteFile` already answers false. They appear only when someone enables them in the logging rules.

The obvious alternative is to put the failing step into `Outcome::error`. I reject that because the text is meant for the user and goes through the string table with two places to fill, and callers get it today in a fixed form. A further field in `Outcome` would need the header and would still reach nobody unless callers showed it. The log serves the person diagnosing and leaves the user's sentence alone.

The main hazard is `errno`. Building a log message allocates and may call into a message handler, either of which can overwrite it. So `logFailure` takes the error as an `int` argument, which is read before the function starts. `abandon` also receives the error by value, and it logs, discards and then builds the `Outcome` from that same value. Where no function argument captures it, as after a failed `createFile` or `removeFile`, I copy `errno` into a local first. Without that care the logging itself could change the reason shown to the user.

For attributes I collect the names in a list instead of warning inside the loop. At the time of the copy nobody knows whether the temporary will ever replace the file, because the second `stillNames` check or the rename can still end the save. Warning after the rename means the message is true of the file that now stands at the name. It also gives one line per save, however many attributes are affected. Each entry carries its error text, since a missing right and a file system without support call for different remedies.

Two cases should not be reported as losses. If `fgetxattr` answers `ENODATA`, the attribute was removed between the listing and the read, so there is nothing to carry over. If opening the old file gives `ENOENT`, the name is empty, which can happen with `replaceChanged` set, and again no attributes exist. Similarly, a temporary that `removeFile` finds missing has not stayed behind, so `discard` is quiet about `ENOENT`. Warnings in these situations would only teach people to ignore the log.

Take an ordinary user with uid 1000 and gid 1000 who saves a file owned by uid 1000 and group 50, a group that user is not in. The ownership condition holds, and the present lines return `Failed` with the text for `EPERM`, typically "Operation not permitted". The new lines return the same `Outcome`, and the log additionally names the file, the owner 1000 with group 50, and the process ids 1000 and 1000. The mismatch is visible at once.

For `noteFile`, take a path inside a folder the process may not search. `realpath` fails with `EACCES` and `resolved` stays empty, so the reason is built from `ENOENT` and typically reads "No such file or directory", which is misleading. The reason keeps that text, because callers receive it today. The debug message gives the error that `realpath` set, here "Permission denied". The text view controller calls `noteFile` without a reason and ignores the answer, so for that call this is the only trace.

A path that resolves to something other than a regular file needs its own message. `lstat` succeeds there, so `errno` holds whatever an earlier call left, and quoting it would mislead. I print the mode in octal instead. `st` is zero-initialised and a real entry always has type bits, so a mode of zero tells me that `lstat` itself failed, and then the error is meaningful.

One structural adjustment follows in `replaceBeneath`. The write and the `fsync` share a condition today, so I separate them to let each name its own step; the order and the returned error stay the same. Removing the temporary moves into `discard`, which serves both `abandon` and the `ChangedMeanwhile` exit after the second check. I add no message for `ChangedMeanwhile` itself, because that result already says precisely what happened.

Tests should pin down that results and error texts do not move, above all that a failed write still reports its own error after the warning has been emitted. With a message handler installed, a save refused for its group should yield a warning containing both group ids. An ordinary save on a file system that supports flushing the folder should yield none. Some file systems may refuse to flush a folder, and there the warning would probably recur with each save; I accept that, since the statement is true and the category can be silenced.

@@ -11,7 +11,10 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/foundation/UserPathWalk.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -96,9 +99,27 @@
     return false;
 }
 
-// Copies the extended attributes (ACLs among them) of the file onto the temporary.
-bool copyAttributes(int from, int to)
-{
+// Warnings tell what an Outcome leaves out: the step that failed, and what a successful save had
+// to do without. Debug messages (why a file could not be noted) are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(lcSafeFileWriter, "zembo.safefilewriter", QtWarningMsg)
+
+// The error comes by value: logging may change errno.
+void logFailure(const char *what, const QString &path, int error)
+{
+    qCWarning(lcSafeFileWriter).nospace() << what << ' ' << path << ": " << errnoText(error);
+}
+
+// Copies the extended attributes (ACLs among them) of the file onto the temporary. Those passed
+// over are added to *skipped, each with its reason.
+bool copyAttributes(int from, int to, QByteArrayList *skipped)
+{
+    const auto skip = [skipped](const char *attribute, int error) {
+        // Removed since the names were listed: nothing is lost.
+        if (error == ENODATA)
+            return;
+        const QByteArray entry = QByteArray(attribute) + " (" + std::strerror(error) + ')';
+        skipped->append(entry);
+    };
     ssize_t size = ::flistxattr(from, nullptr, 0);
     // An empty list, or a file system without extended attributes, counts as success because there
     // is nothing to carry over.
@@ -114,18 +135,25 @@
         const char *name = names.data() + i;
         i += ssize_t(std::strlen(name)) + 1;
         const ssize_t len = ::fgetxattr(from, name, nullptr, 0);
-        if (len < 0)
+        if (len < 0) {
+            skip(name, errno);
             continue;
+        }
         // The spare byte keeps the buffer size above zero for an empty value; with size 0
         // fgetxattr would only ask for the length.
         std::vector<char> value(static_cast<size_t>(len) + 1);
         const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got < 0)
+        if (got < 0) {
+            skip(name, errno);
             continue;
+        }
         // An attribute that the target's file system or the caller's rights do not allow is passed
         // over; another error, such as a full disk, fails the copy.
-        if (::fsetxattr(to, name, value.data(), size_t(got), 0) != 0 && errno != ENOTSUP && errno != EPERM)
-            return false;
+        if (::fsetxattr(to, name, value.data(), size_t(got), 0) != 0) {
+            if (errno != ENOTSUP && errno != EPERM)
+                return false;
+            skip(name, errno);
+        }
     }
     return true;
 }
@@ -157,8 +185,17 @@
     // Links are already resolved, so lstat sees the file itself; a link put there in the meantime
     // fails the regular-file test.
     if (resolved.isEmpty() || ::lstat(resolved.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int error = errno;
         if (reason)
-            *reason = errnoText(resolved.isEmpty() ? ENOENT : (errno ? errno : EINVAL));
+            *reason = errnoText(resolved.isEmpty() ? ENOENT : (error ? error : EINVAL));
+        // The reason calls every path that does not resolve missing; the log has realpath's own
+        // error. The mode is still zero when lstat failed.
+        if (resolved.isEmpty())
+            qCDebug(lcSafeFileWriter) << "cannot resolve" << path << errnoText(path.isEmpty() ? ENOENT : error);
+        else if (st.st_mode == 0)
+            qCDebug(lcSafeFileWriter) << "cannot read the status of" << resolved << errnoText(error);
+        else
+            qCDebug(lcSafeFileWriter) << "no regular file at" << resolved << "mode" << Qt::oct << st.st_mode;
         return false;
     }
     // Filled only after the checks have passed, so on failure *identity keeps its earlier
@@ -184,21 +221,29 @@
     };
 
     // An owner or group the writer cannot give the new file: refused before writing.
-    if (geteuid() != 0 && (id.uid != geteuid() || !inGroup(id.gid)))
+    if (geteuid() != 0 && (id.uid != geteuid() || !inGroup(id.gid))) {
+        qCWarning(lcSafeFileWriter) << "cannot reproduce the ownership of" << id.resolvedPath << "- owner" << id.uid
+                                    << "group" << id.gid << "- process user" << geteuid() << "group" << getegid();
         return fail(EPERM);
+    }
 
     // The noted path is walked once: the file is replaced beneath the folder reached, with the
     // mobile user's ids wherever that user could change the path.
     const UserPathWalk walk = UserPathWalk::walk(resolved);
-    if (!walk.isValid())
+    if (!walk.isValid()) {
+        logFailure("cannot reach the folder of", id.resolvedPath, walk.error());
         return fail(walk.error());
+    }
     // Starts as a failure, so the save counts as failed unless the function given to run replaces
     // it.
     Outcome outcome = fail(EPERM);
-    walk.run([&] {
+    const bool ran = walk.run([&] {
         outcome = replaceBeneath(walk.folder(), walk.name(), id, bytes, replaceChanged);
         return true;
     });
+    // The function always answers true, so false means that it was not called.
+    if (!ran)
+        qCWarning(lcSafeFileWriter) << "cannot switch to the mobile user's ids to save" << id.resolvedPath;
     return outcome;
 }
 
@@ -225,43 +270,67 @@
         if (!fd.isValid() && errno != EEXIST)
             break;
     }
-    if (!fd.isValid())
-        return fail(errno);
-    // Callers pass errno by value, so the code is captured before closing and removing the
-    // temporary can change it.
-    auto abandon = [&](int error) {
+    if (!fd.isValid()) {
+        const int error = errno;
+        logFailure("cannot create a temporary for", id.resolvedPath, error);
+        return fail(error);
+    }
+    // The temporary holds the new contents, so one that stays behind is reported.
+    auto discard = [&] {
         fd.reset();
-        dir.removeFile(tempName);
+        if (dir.removeFile(tempName) || errno == ENOENT)
+            return;
+        const int error = errno;
+        qCWarning(lcSafeFileWriter) << "cannot remove the temporary" << tempName << "beside" << id.resolvedPath
+                                    << errnoText(error);
+    };
+    // Callers pass errno by value, so the code is captured before logging, closing and removing
+    // the temporary can change it.
+    auto abandon = [&](const char *step, int error) {
+        logFailure(step, id.resolvedPath, error);
+        discard();
         return fail(error);
     };
     // The data must reach the disk before the rename; otherwise a crash could leave the name on an
     // incomplete file.
-    if (!SafeFolder::writeAll(fd.get(), bytes.constData(), size_t(bytes.size())) || ::fsync(fd.get()) != 0)
-        return abandon(errno);
+    if (!SafeFolder::writeAll(fd.get(), bytes.constData(), size_t(bytes.size())))
+        return abandon("cannot write the temporary for", errno);
+    if (::fsync(fd.get()) != 0)
+        return abandon("cannot flush the temporary for", errno);
     if ((geteuid() == 0 || id.gid != getegid()) && ::fchown(fd.get(), id.uid, id.gid) != 0)
-        return abandon(errno);
+        return abandon("cannot set the owner of the temporary for", errno);
     // After the owner: changing the owner clears set-ID bits.
     if (::fchmod(fd.get(), id.mode & 07777) != 0)
-        return abandon(errno);
+        return abandon("cannot set the mode of the temporary for", errno);
+    // What the new file goes without is kept here and logged once the file is in place.
+    QByteArrayList skipped;
+    int openError = 0;
     // O_NONBLOCK keeps the open from hanging if a FIFO now stands at the name.
     if (const UniqueFd source(dir.openFile(name, O_RDONLY | O_NONBLOCK)); source.isValid()) {
-        const bool copied = copyAttributes(source.get(), fd.get());
+        const bool copied = copyAttributes(source.get(), fd.get(), &skipped);
         if (!copied)
-            return abandon(errno);
+            return abandon("cannot copy the extended attributes of", errno);
+    } else {
+        openError = errno;
     }
     // Checked again because the file may have been replaced while the temporary was being written.
     if (!replaceChanged && !dir.stillNames(name, noted)) {
-        fd.reset();
-        dir.removeFile(tempName);
+        discard();
         return {Result::ChangedMeanwhile, {}};
     }
     // Until this step the old file is untouched. The rename switches the name at once, so a reader
     // opening it gets either the old contents or the new ones.
     if (!dir.rename(tempName, name, SafeFolder::Replace::Yes))
-        return abandon(errno);
+        return abandon("cannot rename the temporary over", errno);
     fd.reset();
     // The new file is in place by now; flushing the folder lets the rename itself outlast a crash.
-    dir.sync();
+    if (!dir.sync())
+        logFailure("saved, but cannot flush the folder of", id.resolvedPath, errno);
+    // With no file at the name (ENOENT) there were no attributes to lose.
+    if (openError != 0 && openError != ENOENT)
+        logFailure("saved without reading the extended attributes of", id.resolvedPath, openError);
+    if (!skipped.isEmpty())
+        qCWarning(lcSafeFileWriter) << "saved without some extended attributes of" << id.resolvedPath << skipped;
     return {Result::Saved, {}};
 }
 
